When a project file is refused because a table field or an album setting cannot be read, the message names only the place and says it is damaged. It does not say which value was there, so someone repairing the file must search the JSON to learn whether it is a misspelt word, a fraction or a number in quotes. The message should also show the value found, kept to a readable length.

When `readField` returns false, `tableFromJson` fails with the field name, the row number and the table key, followed by "is damaged". The settings loop does the same with only the setting's name. In both places the offending `QJsonValue` is still in the local `field`, but the message drops it. That value is what tells a typing slip from real corruption, so the cause is simply that the message is built without it.

I add `foundText`, which renders a value in JSON notation, and both messages end with "(found …)" holding its result. `QJsonValue::toString()` would be shorter, but it gives an empty string for a number, a boolean or an object, and it loses the quotation marks. Those marks matter because a value of the wrong JSON type is one of the ways a field is refused. `QJsonDocument` serialises arrays and objects, so I put the value into a one-element array, write it in compact form and take off the two brackets. This covers strings, numbers, booleans, null and nested values without a switch over types, and line breaks inside a string stay escaped.

Take the setting `outputWidth` with the value 1280.5 in a version 2 file. The present message is: the setting "outputWidth" is damaged. The new one is: the setting "outputWidth" is damaged (found 1280.5). If the file holds the string "1280" instead, the present text is identical to the first case, while the new one ends with (found "1280"), and the quotation marks show that the type is wrong. A table field gains the same ending after its row and table.

A damaged field can hold a very long string or a whole object, and `projectFromJson` passes the message on to the user, so I cap the rendered text at 60 UTF-16 units and mark a cut with "…". If the cut would fall inside a surrogate pair, it moves back by one unit so that no half character is shown. The rendered value may also contain something like %1, which a later `arg` call would take for a placeholder. For that reason the value goes in through the last `arg` in both chains. The outer wrapper probably inserts the finished message in a single pass, which I still have to check.

The conditions that decide whether a value is refused do not change, so the same files open and the same files fail. The old wording stays as the start of each message, so a check that looks for "is damaged" still matches; one comparing the complete text would need the new ending. Tests should pin down a fractional number, a quoted number and an unknown enum name for a setting, and a wrong type in a table row. They should also cover a string longer than the cap, and a string containing %1, which must appear literally.

@@ -97,6 +97,24 @@
     QJsonArray array;
     for (const Row& row : table) array.append(rowToJson(row, fields, pathFields, anchor));
     return array;
+}
+
+// The longest value quoted in a message; keeps a long text or a nested object from filling the
+// message window.
+constexpr qsizetype kMaxFoundText = 60;
+
+// A refused value in JSON notation, for the message that refuses it: "hgih" with its quotation
+// marks, 12.5, true, null. A longer one is cut and ends in "…".
+QString foundText(const QJsonValue& value) {
+    // QJsonDocument writes only arrays and objects, so the value goes in as the one element of an
+    // array, whose brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= kMaxFoundText) return text;
+    // The cut never falls inside a surrogate pair.
+    const qsizetype end =
+        text.at(kMaxFoundText - 1).isHighSurrogate() ? kMaxFoundText - 1 : kMaxFoundText;
+    return text.left(end) + QStringLiteral("…");
 }
 
 // One field as a file of `version` stores it: version 1 as the table's text,
@@ -133,10 +151,12 @@
             // The first field that cannot be read fails the table and, through parseDocument, the
             // whole open; no partial table is returned.
             if (!readField(row, f, field, version))
-                return fail(QStringLiteral("field \"%1\" of row %2 of \"%3\" is damaged")
+                // The found value goes in last, so that a "%1" within it stays as it is.
+                return fail(QStringLiteral("field \"%1\" of row %2 of \"%3\" is damaged (found %4)")
                                 .arg(QLatin1String(f.name))
                                 .arg(i + 1)
-                                .arg(key));
+                                .arg(key)
+                                .arg(foundText(field)));
         }
         // Paths are made absolute only after all fields are read, because the path member arrived
         // through the field list in its stored, possibly relative, form.
@@ -313,7 +333,9 @@
                               : f.setJson(s, field);
         // A failed read ends the open, except for the four lenient settings of a version 1 file.
         if (!read && !(version == 1 && lenientInVersion1(f.name)))
-            return fail(QStringLiteral("the setting \"%1\" is damaged").arg(f.name));
+            return fail(QStringLiteral("the setting \"%1\" is damaged (found %2)")
+                            .arg(f.name)
+                            .arg(foundText(field)));
     }
     // The check runs after the loop, so the defaults of settings absent from the file are checked
     // as well.
